When a helper process cannot be started or waited for, `AsOrdinaryUser` reports exit code 0, as if the check had run and succeeded. That should come back as a failure. The helper process that leaves the hot journal needs the same strictness, so that neither result rests on a process that never ran.

`AsOrdinaryUser` forks when the tests run as root, and passes the result of `fork()` straight to `waitpid()` without checking either return value for failure. `status` starts at 0, and a wait status of 0 decodes as a normal exit with code 0. So whenever `waitpid()` fails and leaves `status` alone, the function returns 0. Its caller probably reads 0 as "the refusal was right", so the test would pass without the check having run at all. `MakeForeignWithHotJournal` decodes its child the same way, and its two assertions on `status` also hold when no child exists. There the journal assertion that follows still fails, but it blames a missing journal instead of the missing process.

Take a `fork()` that fails and returns -1. Today `waitpid(-1, ...)` means "any child". With no child around it returns -1, `status` stays 0, and `AsOrdinaryUser` gives 0. With the new lines, the negative pid gives 91 before any wait. For a child that starts and ends with `_exit(1)`, both versions give 1. For a child killed by a signal, `AsOrdinaryUser` gives 91 in both.

I put the waiting and decoding into one small function, `ExitCodeOf`, because both places make the same mistake. Starting `status` at a non-zero value would be shorter, but it would rest on how a wait status is encoded, and -1 would still be able to collect an unrelated child. Turning away a negative pid first and requiring `waitpid()` to return the very pid it was given covers both. I keep 91, which already means "did not exit normally" here, and 90 still marks a failed switch of user.

In the journal helper, one comparison with 0 replaces the two assertions. It is no looser: a child that died from a signal gives 91, and codes 2 and 3 still come through and fail with their own number. A failing `fork()` is hard to provoke in a test, so I add no case for it. What has to hold is that the existing cases still see 0 when the child really ran and succeeded.

@@ -67,8 +67,18 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : mode_t(07777);
 }
 
+// Waits for the process fork() gave and returns its exit code; 91 when it was never started,
+// could not be waited for or did not exit by itself.
+int ExitCodeOf(pid_t child)
+{
+    if (child < 0) return 91;   // fork() failed; waitpid() would take -1 for any child
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return 91;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+}
+
 // Runs `check` as an ordinary user: root writes anywhere, so a read-only folder shows only to
-// others. Returns what `check` returned.
+// others. Returns what `check` returned, or 90 or 91 when it could not be run so to its end.
 template <typename F>
 int AsOrdinaryUser(F check)
 {
@@ -78,9 +88,7 @@
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(90);
         ::_exit(check());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 91;
+    return ExitCodeOf(pid);
 }
 
 } // namespace
@@ -426,10 +434,7 @@
         sqlite3_exec(db, "DROP TABLE notes;", nullptr, nullptr, nullptr);
         ::_exit(3);   // the commit deleted no journal
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitCodeOf(child), 0);
     ASSERT_TRUE(QFile::exists(path + QStringLiteral("-journal")));
 }
 
